The season reports benchmark always measures reports 26 and 27 at ending week 26, best of three runs. It cannot show how either side's time grows through the season, and short early-week runs may need more repetitions. Let `--weeks` take a comma-separated list of ending weeks from 1 to 26, and `--runs` a count from 1 to 100 for every timing. Each workload name should carry its week in two digits. Without options, the measurements and workload names stay as they are. Bad arguments should stop the benchmark before any setup, and a failed report should name its week.

The benchmark has one fixed measuring point. `runInProcess` sets `run.weekText` to "26" and loads the franchise totals for weeks 1 to 26, both SQL functions contain the literal '26', and the two workload names end in `_week26`. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another week today means changing all of those places by hand and keeping them in agreement.

The fixed point matters because the work depends on the ending week. Both queries sum the play rows with `p.week <= '26'`, so an earlier ending week reads fewer of them. One ratio at week 26 cannot tell whether a gap between the two sides is a constant cost or grows with the number of weeks. Several weeks measured over the same demo season can show that.

The number of runs belongs to the same request. An ending week of 1 sums a single week of records, so its times are probably short and more exposed to noise than those at week 26. The constant `kRuns` fixes the best of three for our side, for SQLite and for the start-up measurement. If someone can ask for small workloads, they should also be able to ask for more repetitions of them.

I choose a list of weeks over a single week per invocation because `MakeSeason` runs before anything is timed. It updates all 26 weeks through the real program, and that season can serve any ending week. With one week per invocation, a comparison of three weeks would build the same season three times.

The default has to remain what it is. The week list starts out holding only `pn::kTotalsWeeks`, which is 26, and the run count starts at 3. The workload table keeps the names without their week, and the loop appends `_week` and the two-digit week. With no options that gives `report26_franchise_history_week26` and `report27_drafted_stat_detail_week26`, exactly the present names, in the present order and the same output format.

The two digits are more than decoration, because the play table holds its weeks as text. For week 5 the query needs '05'. With an unpadded '5', the comparison `p.week <= '5'` would accept every stored week from '01' to '26', since each begins with a character below '5', while `week = '5'` would match no row at all. One helper, `twoDigits`, therefore supplies the text for the SQL, for the report's `weekText` and for the workload name.

As an example, take the arguments `--weeks 1,13 --runs 5`. Today they have no effect: the benchmark prints the two `_week26` workloads, each the best of three. With the change it prints report 26 and then report 27 with names ending in `_week01`, then the same pair ending in `_week13`, and finally the start-up line. Every one of those times is the best of five.

The order inside the loop matters for the row check. `records` counts what the work file holds, and each report builds its work file again for the week it is given. I keep the count directly after that week's two timings, before the next week can replace the file. The warning about differing row counts uses the name with its week, so it says which measurement disagreed.

In the SQL, the week has to change in two places per query. For franchise history it limits the summed rows and also decides whether a player counts as current. For the drafted detail it limits the sums and also selects the rows that say who is on a franchise. If one place stayed at '26', the query would still run but describe a mixture of two weeks. The comments above both functions name week 26 as well, so they have to speak of the ending week instead.

Arguments are checked first in `main`, before the temporary directory is made. `bench::Fail` ends the process without unwinding, and the removal of the directory stands at the end of `main`, so a later check would leave the directory behind. An unknown option, an option without a value and a number outside its range all stop there. This does mean that stray arguments, harmless today, now end the benchmark with status 1.

A second example is `--weeks 13,27`. At present it measures week 26 as if nothing had been typed. With the change it measures nothing and prints `season reports bench: --weeks takes 1 to 26, not "27"`. Accepting 27 would be worse than refusing it, because the season has only 26 weeks and the result would carry the name of a week that does not exist.

For the list I look for commas with `find` rather than reading pieces with `std::getline`. `getline` yields no piece after a trailing comma and none for an empty string, so `1,` would pass unnoticed and an empty list would measure no report. With `find`, both cases hand an empty text to the number check, which refuses it. `std::from_chars` together with a test that the whole text was consumed also refuses `5x`, while `05` is still read as week 5.

The failure message of `runInProcess` names only the report number, which is no longer enough once one invocation covers several weeks. It now reads, for instance, `report 27 week 13:` followed by the reason, and week 26 is named in the same way. The start-up measurement remains a single line after all the weeks, because it times report 10 and does not belong to any of the chosen weeks. It follows the run count only.

A check of this should pin down three things. Without arguments, the workload names and their order must match today's. With `--weeks 1,13,26`, six report lines should appear in the order given, and I expect no warning about row counts, though whether the reports agree with the SQL at the earlier weeks still has to be confirmed by running it. Finally, `--weeks 0`, `--weeks 1,`, `--runs 0` and a bare `--runs` should each exit with status 1 and leave no directory behind.

@@ -1,5 +1,7 @@
 // Reports 26 (season franchise statistics) and 27 (drafted statistic detail) for week 26 of a full
-// demo season, against SQLite computing the same sums with SQL over the same records and indexes.
+// demo season, or for each ending week in --weeks LIST (such as 1,13,26), against SQLite computing
+// the same sums with SQL over the same records and indexes. A time is the best of three runs, or
+// of as many as --runs says.
 // Each side does the same work: ours, in-process on the opened league, builds the work file
 // (FRANHIST or DRFTSTAT with its three indexes) and writes the report to disk; SQLite builds a
 // work table of the same rows with the same three indexes in one transaction and reads it back
@@ -10,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "demo_season.h"
 #include "league/franchise_totals.h"
@@ -28,10 +33,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 3;  // each side's best of three
+constexpr int kMostRuns = 100;  // the most --runs takes
 constexpr const char* kBench = "season reports";
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// A week as the files and the reports write it ("05").
+std::string twoDigits(int week) { return (week < 10 ? "0" : "") + std::to_string(week); }
 
 double runOurs(const std::filesystem::path& dir, const char* report) {
   const std::string out = (dir / "BENCH.PRN").string();
@@ -53,7 +61,7 @@
 
 // Our build and report on a league opened once, as a visit of the report menu runs them: the
 // visit's built flag cleared before each run, so every run builds the work file again.
-double runInProcess(const std::filesystem::path& dir, int number) {
+double runInProcess(const std::filesystem::path& dir, int number, int week, int runs) {
   const auto here = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   pn::HostSystem sys;
@@ -63,9 +71,9 @@
     if (!pn::OpenLeagueWithoutScreen(s, msg)) return 1;
     pn::ReportVisitRun run(s);
     if (!pn::LoadReportCatalog(s, run.catalog, msg)) return 1;
-    run.weekText = "26";
-    if (!pn::LoadFranchiseTotals(s.store, s.dialogs, s.league, run.totals, 1, 26)) return 1;
-    for (int i = 0; i < kRuns; ++i) {
+    run.weekText = twoDigits(week);
+    if (!pn::LoadFranchiseTotals(s.store, s.dialogs, s.league, run.totals, 1, week)) return 1;
+    for (int i = 0; i < runs; ++i) {
       run.visit = pn::ReportVisit{};
       pn::ReportRunContext c = run.context(number);
       c.device = pn::output::Disk;
@@ -78,7 +86,8 @@
     return 0;
   });
   std::filesystem::current_path(here);
-  if (rc != 0) bench::Fail(kBench, "report " + std::to_string(number) + ": " + err.str());
+  if (rc != 0)
+    bench::Fail(kBench, "report " + std::to_string(number) + " week " + std::to_string(week) + ": " + err.str());
   return best;
 }
 
@@ -124,33 +133,80 @@
   return rowsOf(db, "SELECT * FROM work INDEXED BY w1 ORDER BY franchise, kind, status, name, posnum");
 }
 
-// Report 26: per franchise every player's weeks on it up to week 26, current when he is on it in
-// week 26, with the team and league.
-long franchiseHistorySql(sqlite3* db) {
+// Report 26: per franchise every player's weeks on it up to the ending week (two digits, as the
+// play table holds it), current when he is on it in that week, with the team and league.
+long franchiseHistorySql(sqlite3* db, const std::string& week) {
   return workTable(db, "SELECT p.franchise, p.name, p.posnum, MIN(p.league) AS lg, "
                        "(SELECT team FROM players pl WHERE pl.name = p.name AND pl.posnum = p.posnum) AS tm, "
-                       "CASE WHEN EXISTS (SELECT 1 FROM play c WHERE c.week = '26' AND c.franchise = p.franchise "
+                       "CASE WHEN EXISTS (SELECT 1 FROM play c WHERE c.week = '" + week +
+                           "' AND c.franchise = p.franchise "
                        "AND c.name = p.name AND c.posnum = p.posnum) THEN '1' ELSE '2' END AS status, " +
                            bench::SeasonSums() +
-                           " FROM play p WHERE p.week <= '26' AND p.franchise <> '' "
+                           " FROM play p WHERE p.week <= '" + week + "' AND p.franchise <> '' "
                            "GROUP BY p.franchise, p.name, p.posnum");
 }
 
-// Report 27: every player on a franchise in week 26 with his sums over weeks 1 to 26 wherever he
-// was, his team and league from the player file.
-long draftedDetailSql(sqlite3* db) {
+// Report 27: every player on a franchise in the ending week with his sums over week 1 to that week
+// wherever he was, his team and league from the player file.
+long draftedDetailSql(sqlite3* db, const std::string& week) {
   return workTable(db, "SELECT c.franchise, c.name, c.posnum, "
                        "(SELECT league FROM players pl WHERE pl.name = c.name AND pl.posnum = c.posnum) AS lg, "
                        "(SELECT team FROM players pl WHERE pl.name = c.name AND pl.posnum = c.posnum) AS tm, "
                        "'' AS status, " +
                            bench::SeasonSums() +
-                           " FROM play c JOIN play p ON p.week <= '26' AND p.name = c.name AND p.posnum = c.posnum "
-                           "WHERE c.week = '26' AND c.franchise <> '' GROUP BY c.franchise, c.name, c.posnum");
+                           " FROM play c JOIN play p ON p.week <= '" + week +
+                           "' AND p.name = c.name AND p.posnum = c.posnum "
+                           "WHERE c.week = '" + week +
+                           "' AND c.franchise <> '' GROUP BY c.franchise, c.name, c.posnum");
+}
+
+// What the command line asks for; as it stands here when it asks for nothing.
+struct Options {
+  std::vector<int> weeks = {pn::kTotalsWeeks};  // ending weeks, measured in this order
+  int runs = 3;                                 // each time is the best of this many
+};
+
+// The whole number `text` from 1 to `most`; anything else ends the benchmark.
+int numberUpTo(const std::string& option, const std::string& text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > most)
+    bench::Fail(kBench, option + " takes 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+  return n;
+}
+
+// The weeks of a list with commas; an empty place in it is an error as a wrong number is.
+std::vector<int> weekList(const std::string& option, const std::string& text) {
+  std::vector<int> weeks;
+  size_t from = 0, comma = 0;
+  do {
+    comma = text.find(',', from);
+    weeks.push_back(numberUpTo(option, text.substr(from, comma - from), pn::kTotalsWeeks));
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  return weeks;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--weeks" && option != "--runs")
+      bench::Fail(kBench, "unknown option " + option + " (options: --weeks LIST, --runs N)");
+    if (i + 1 == argc) bench::Fail(kBench, option + " needs a value");
+    if (option == "--weeks")
+      options.weeks = weekList(option, argv[i + 1]);
+    else
+      options.runs = numberUpTo(option, argv[i + 1], kMostRuns);
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);  // before there is a directory to leave behind
   const auto base = std::filesystem::temp_directory_path() / ("pennantry-season-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(base);
   std::filesystem::create_directories(base);
@@ -160,28 +216,35 @@
   sqlite3_open((base / "season.sqlite").string().c_str(), &db);
   bench::LoadSqlite(kBench, db, league);
   struct Workload {
-    const char* name;
+    const char* name;  // printed with the ending week after it
     int number;
     const char* file;
-    long (*sql)(sqlite3*);
-  } workloads[] = {{"report26_franchise_history_week26", 26, pn::kFranchiseHistoryFile, franchiseHistorySql},
-                   {"report27_drafted_stat_detail_week26", 27, pn::kDraftedStatFile, draftedDetailSql}};
-  for (const Workload& w : workloads) {
-    const double ours = runInProcess(league, w.number);
-    double theirs = 1e9;
-    long rows = 0;
-    for (int i = 0; i < kRuns; ++i) {
-      const auto t0 = Clock::now();
-      rows = w.sql(db);
-      theirs = std::min(theirs, seconds(t0, Clock::now()));
+    long (*sql)(sqlite3*, const std::string& week);
+  } workloads[] = {{"report26_franchise_history", 26, pn::kFranchiseHistoryFile, franchiseHistorySql},
+                   {"report27_drafted_stat_detail", 27, pn::kDraftedStatFile, draftedDetailSql}};
+  for (const int week : options.weeks) {
+    const std::string weekText = twoDigits(week);
+    for (const Workload& w : workloads) {
+      const std::string name = std::string(w.name) + "_week" + weekText;
+      const double ours = runInProcess(league, w.number, week, options.runs);
+      double theirs = 1e9;
+      long rows = 0;
+      for (int i = 0; i < options.runs; ++i) {
+        const auto t0 = Clock::now();
+        rows = w.sql(db, weekText);
+        theirs = std::min(theirs, seconds(t0, Clock::now()));
+      }
+      // Counted before the next week's report builds the file again.
+      const long ourRows = records(league, w.file);
+      if (rows != ourRows)
+        std::fprintf(stderr, "%s bench: %s: SQLite gave %ld rows, the work file holds %ld\n", kBench, name.c_str(),
+                     rows, ourRows);
+      std::printf("workload %s ours_s=%.6f sqlite_s=%.6f ratio=%.3f\n", name.c_str(), ours, theirs, ours / theirs);
     }
-    const long ourRows = records(league, w.file);
-    if (rows != ourRows) std::fprintf(stderr, "%s bench: SQLite gave %ld rows, the work file holds %ld\n", kBench, rows, ourRows);
-    std::printf("workload %s ours_s=%.6f sqlite_s=%.6f ratio=%.3f\n", w.name, ours, theirs, ours / theirs);
   }
   // What every run of the program pays before its report: start-up checks and a one-page listing.
   double start = 1e9;
-  for (int i = 0; i < kRuns; ++i) start = std::min(start, runOurs(league, "10"));
+  for (int i = 0; i < options.runs; ++i) start = std::min(start, runOurs(league, "10"));
   std::printf("workload program_start_and_report10 ours_s=%.6f\n", start);
   sqlite3_close(db);
   std::filesystem::remove_all(base);
